The sort data in the Span/Icicle window has a Span column, but the list always shows every triangle of the icicle. To see the triangles of one span, a user has to scroll through all of them and compare numbers by eye, which is tedious when the sort data is long.

Let the user choose a single span above the list and see just its triangles, in stored order. The choices should say how many triangles each span has. A newly filled window should still list everything, and the choice should be inactive when the triangles do not belong to at least two spans.

Today `ShowIcicle` passes `faces.size()` to `TriangleList->SetRows` together with a callback that reads `faces[row]`. The row number and the position in `Icicle.SortData` are therefore the same thing, and the list can only be the whole vector. `Span` appears as text in column 3, but the user can do nothing with it. The data needed for a narrower view is already in the window, so this is a gap in the viewer and the readers need no change.

The control I want is a combo box between the "Sort Data:" caption and the list. Its first entry stands for every triangle, and after it comes one entry per span that actually occurs, each with its triangle count. A free number field would accept spans that have no triangles, and the user would have to know the numbers beforehand. Listing only the spans present avoids both problems. Counting into a `std::map` keyed by `Span` gives the counts and an ascending order in one pass.

Filtering breaks the equality between row and position, so the callback needs a translation. I build a vector of the positions to show, called `shown`, and the callback reads `faces[shown[row]]`. Since the positions are collected from the front of `faces`, the stored order survives, which matters because this is sort data. The switch that turns a column into text can stay exactly as it is.

Another way is to keep all the rows and hide the unwanted ones with `setRowHidden`, as `TRowListView` derives from `QTreeView`. I decide against it. The list's purpose is to make texts only when a row is drawn, and hiding would store view state row by row for what may be a very long list. `RowCount` would probably also go on reporting the full number. With the position vector, the list simply holds fewer rows.

The list now has to be filled from two places: when an icicle is shown and when the user picks a span. Calling `ShowIcicle` again from the combo box would refill every edit and reset the choice just made. I therefore move the list filling into a file-local function, `ListFaces`, which takes the list, the faces and the span. It is declared near the top because the constructor's lambda calls it, and nothing in the class declaration has to change. The combo box is likewise found by its object name, the way this window already finds its edits.

Take three triangles whose `Span` values are 4, 7 and 4. At present the list has three rows and offers no other view. With the change the combo box reads "All (3)", "4 (2)" and "7 (1)", and the list starts with the same three rows. Choosing 4 makes `shown` hold positions 0 and 2, so row 1 displays the third stored triangle. Choosing 7 leaves one row, the second stored triangle, and "All (3)" brings all three back.

The entry for everything needs a stored value that cannot collide with a real span. `Span` is a `uint16_t` that starts at 0, so zero would be a poor marker, while -1 can never equal a stored value. The comparison in `ListFaces` is between an `int` and a promoted `uint16_t`, so 65535 is not mistaken for -1 either.

Refilling the combo box needs some care. Clearing it and adding the first entry both change the current index, and each change would otherwise call the handler while the entries are only partly built. A `QSignalBlocker` covers that stretch, and one explicit `ListFaces` call with `kAllSpans` follows. A window filled a second time therefore goes back to showing everything. I prefer that to keeping the former choice, because the new icicle may not contain that span at all. With empty sort data the combo box reads "All (0)" and is disabled, and it is also disabled when all triangles share one span.

Lifetime stays as it was. The callback still refers to `Icicle.SortData`, the window's own copy, and it owns its position vector. The cost is one position per listed triangle plus a pass over the faces at each choice, which is small next to the faces themselves. I accept it for the unfiltered list too, so that there is one path through the callback and not two.

A test should fill the window with the 4, 7, 4 example and check the three entry texts, the initial row count of three, and the cells after each choice, above all that row 1 under span 4 shows the indices of the third triangle. It should also cover empty data and a single span, where the combo box must be disabled and the list complete. Filling the same window again while a span is chosen should give the new icicle's full list.

@@ -1,16 +1,20 @@
 /*
  * Builds the icicle window: a grid of captioned read-only edits made from the kEdits table, four
- * links for matrices and bounds, and a sort-data list. ShowIcicle copies the icicle into the
- * Icicle member, looks up each edit by its object name and fills it, then fills the triangle list
- * through a per-cell callback. The link handlers open views from that stored copy, and OpenIcicle
- * fills the form before it shows it.
+ * links for matrices and bounds, and a sort-data list with a span filter above it. ShowIcicle
+ * copies the icicle into the Icicle member, looks up each edit by its object name and fills it,
+ * then fills the filter and, through ListFaces, the triangle list. The link handlers and the
+ * filter read that stored copy, and OpenIcicle fills the form before it shows it.
  */
 #include "unitSpans.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "RowListView.h"
 #include "ViewerKit.h"
@@ -38,7 +42,15 @@
     {"IBufferIdx", "IBuffer Idx:"},
     {"IStartIdx", "IStart Idx:"},
 };
+
+// The span filter's value for "every span". A stored span is an unsigned 16-bit number, so no face
+// has this one.
+constexpr int kAllSpans = -1;
 } // namespace
+
+// Lists the faces of one span, or every face for kAllSpans, in stored order. The rows read `faces`
+// when they are drawn, so it must outlive them.
+static void ListFaces(TRowListView* list, const std::vector<TTriFace>& faces, int span);
 
 TfrmSpans::TfrmSpans(QWidget* parent) : TCustomPRPObjectForm(parent) {
     setObjectName(QStringLiteral("frmSpans"));
@@ -69,6 +81,15 @@
 
     auto* sortSide = new QVBoxLayout;
     sortSide->addWidget(MakeCaption(QStringLiteral("Sort Data:"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeCaption(QStringLiteral("Span:"), this));
+    auto* spanFilter = new QComboBox(this);
+    spanFilter->setObjectName(QStringLiteral("SpanFilter"));
+    filterRow->addWidget(spanFilter, 1);
+    sortSide->addLayout(filterRow);
+    connect(spanFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, spanFilter] {
+        ListFaces(TriangleList, Icicle.SortData, spanFilter->currentData().toInt());
+    });
     TriangleList =
         new TRowListView(QStringLiteral("TriangleList"),
                          {"Idx1", "Idx2", "Idx3", "Span", "Center X", "Center Y", "Center Z"}, this);
@@ -116,11 +137,33 @@
     SetFieldHex(edit("IStartIdx"), i.IStartIdx, 8);
 
     const std::vector<TTriFace>& faces = Icicle.SortData;
+    std::map<uint16_t, int> facesPerSpan;
+    for (const TTriFace& face : faces) ++facesPerSpan[face.Span];
+    auto* spanFilter = findChild<QComboBox*>(QStringLiteral("SpanFilter"));
+    {
+        // The refill changes the current entry; the list is filled once, below, not from here.
+        const QSignalBlocker blocker(spanFilter);
+        spanFilter->clear();
+        spanFilter->addItem(QStringLiteral("All (%1)").arg(int(faces.size())), kAllSpans);
+        for (const auto& [span, count] : facesPerSpan)
+            spanFilter->addItem(QStringLiteral("%1 (%2)").arg(int(span)).arg(count), int(span));
+    }
+    // With fewer than two spans there is nothing to choose between.
+    spanFilter->setEnabled(facesPerSpan.size() > 1);
+    ListFaces(TriangleList, faces, kAllSpans);
+}
+
+static void ListFaces(TRowListView* list, const std::vector<TTriFace>& faces, int span) {
+    // The position in faces of each listed row.
+    std::vector<size_t> shown;
+    for (size_t n = 0; n < faces.size(); ++n)
+        if (span == kAllSpans || faces[n].Span == span) shown.push_back(n);
+    const int count = int(shown.size());
     // Cells are asked for one at a time. Columns 0 to 3 give the indices and the span, and 4 and 5
     // give the centre's X and Y. Column 6, like any later column, falls to the default and gives
     // Z.
-    TriangleList->SetRows(int(faces.size()), [&faces](int row, int column) -> QString {
-        const TTriFace& f = faces[row];
+    list->SetRows(count, [&faces, shown = std::move(shown)](int row, int column) -> QString {
+        const TTriFace& f = faces[shown[row]];
         switch (column) {
         case 0:
             return QString::number(f.Idx1);
